Both bad pixel detection functions need a map buffer separate from the dark frame. If a caller passes the dark frame's own buffer as the map, the reference clears it before taking the dark median and so loses the dark test, while the fast path gives no assurance of a correct result. A caller that no longer needs the dark frame afterwards should be able to have the map written over it and save a whole plane of memory. Both functions should then give the same map as with a separate buffer. Results for separate buffers must stay as they are.

The map has the same shape and element type as the dark frame: one uint16_t per pixel. With the default layout of 3072 x 3072 pixels, a plane takes 18,874,368 bytes. A caller that is finished with the dark frame once the map exists could reuse that buffer, and the signatures already accept it, because a uint16_t* converts to the const uint16_t* of the dark parameter. What is missing is an implementation that honours such a call.

In detectBadPixelsReference the failure is plain. The function fills map with zeros as its first step, and only then calls clampedMedianReference on both planes. If map and dark are the same pointer, the dark median is taken over zeros. Every later comparison of dark[i] against the bounds also sees a zero. Nothing reports this, and the caller gets a map that looks reasonable but has no dark defects in it.

A small example shows it. I take a 4 x 4 plane with the default thresholds and no seam row, where bright is 8000 everywhere and dark is 1000 everywhere except for one pixel at 5000. With separate buffers the dark median is 1000, the bounds are 100 and 1900, and the pixel at 5000 is marked. With map equal to dark, the present lines clear the plane first, so the median is 0 and the bounds are -900 and 900. Every value read is 0, and the whole map comes out as 0. With the new lines the in-place call also gets the median 1000 and the bounds 100 and 1900, and it marks the pixel at 5000.

The reference needs no copy to support this. It reads dark only at index i, the pixel it is about to mark, so the order of operations is enough. I drop the initial fill, which leaves the plane intact until both medians are known. Then each pixel gets its first value from one assignment that combines the dark test and the seam test, after dark[i] has been read into darkValue. That assignment writes 0 or 1 for every i before the early continue for border pixels, so no element is left unset without the fill. The bright test can still raise the value to 1 afterwards, as it does now.

The fast path has a different problem. markRows hands a dark row and an output row to markRow and markDark, whose pointers are probably declared __restrict so that the loops vectorise; I still have to check that. If so, passing the same row as both breaks that promise and the behaviour is undefined, even if a given build happens to produce the right map. The frame medians are probably complete before any row is marked, since the counting pass has to finish before the thresholds can be formed, so only the marking step needs care.

I could remove the __restrict qualifiers, but then the compiler would have to prove independence or test for overlap at run time, and the ordinary case with separate buffers might pay for it. Copying the whole dark frame would be simple too, but it would allocate exactly the plane that the caller wants to save. Copying one row at a time into per-worker scratch keeps the loops as they are and costs a single row per worker. The copy happens only when job.map equals job.dark, so other callers pay one comparison per row.

The scratch therefore becomes a small struct, RowScratch, with the median row that exists today and a dark row that is sized only for an in-place call. Both are sized inside the existing try block, before the map is touched. If the dark row cannot be allocated, the function returns false and the dark frame is still intact. That matters more here than with separate buffers, because a partly overwritten dark frame could not be used for another attempt.

The copy comes after the seam branch. A seam row is filled with ones without consulting its dark values, so there is nothing to save. Overwriting a row does not disturb its neighbours either, because the dark pointer of each row is used for that row alone. Two workers handle separate row ranges, so they do not interfere through the shared plane.

The bright frame is another matter, since its 3 x 3 windows read the rows above and below. The comments therefore name the dark frame as the buffer that may be shared and say that the bright frame must stay separate. The map generation in the calibration code calls detectBadPixels with three separate buffers, and for such a call the same comparisons run on the same values.

A test should run both functions once with a separate map and once on a copy of the dark plane passed as both dark and map, and then compare all the results for equality. The input should have dark values below and above the bounds, a seam row and some bright defects. It should also use one, two and three threads, so that each worker's own scratch row is exercised. The 4 x 4 example is worth keeping as a separate case, because it fails clearly if the reference ever clears the plane too early again.

@@ -73,7 +73,9 @@
     const int width = layout.width, height = layout.height;
     assert(width > 0 && height > 0);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::fill(map, map + pixels, uint16_t(0));
+    // `map` may be the dark frame's own buffer (never the bright one's): nothing
+    // is written before both medians are taken, and each dark value is read
+    // before its pixel of the map is written.
     const int brightMedian = clampedMedianReference(bright, pixels);
     const DarkBounds darkBound = darkBounds(clampedMedianReference(dark, pixels), thresholds);
     const BrightFactors factor = brightFactors(thresholds);
@@ -81,10 +83,9 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const int r = int(i / std::size_t(width));
         const int c = int(i % std::size_t(width));
-        if (dark[i] < darkBound.low || dark[i] > darkBound.high)
-            map[i] = 1;
-        if (isSeamRow(layout, r))
-            map[i] = 1;
+        const int64_t darkValue = dark[i];
+        const bool darkBad = darkValue < darkBound.low || darkValue > darkBound.high;
+        map[i] = uint16_t(darkBad || isSeamRow(layout, r));
         if (r < 1 || r > height - 2 || c < 1 || c > width - 2)
             continue;
         uint16_t window[9];
@@ -182,9 +183,18 @@
     uint16_t brightMedian;
 };
 
-// Rows [first, last) of the map; `median` is one row of scratch.
-void markRows(const Job& job, int first, int last, uint16_t* median)
-{
+// One worker's working rows.
+struct RowScratch {
+    std::vector<uint16_t> median; // what the bright test compares a row against
+    std::vector<uint16_t> dark;   // the dark row, when the map overwrites the dark
+                                  // frame; otherwise empty
+};
+
+// Rows [first, last) of the map.
+void markRows(const Job& job, int first, int last, RowScratch& scratch)
+{
+    uint16_t* median = scratch.median.data();
+    const bool overDark = job.map == job.dark;
     const BadPixelLayout& l = job.layout;
     const std::size_t w = std::size_t(l.width);
     // Interior columns, within the bright test's columns 1 .. width - 2.
@@ -198,6 +208,12 @@
             std::fill(out, out + w, uint16_t(1));
             continue;
         }
+        if (overDark) {
+            // The row loops take `dark` and `out` as separate rows: read the
+            // dark values from a copy. No other row needs them.
+            std::copy(dark, dark + w, scratch.dark.data());
+            dark = scratch.dark.data();
+        }
         if (y < 1 || y > l.height - 2 || l.width < 3) {
             markDark(dark, out, 0, l.width, job.tests);
             continue;
@@ -218,6 +234,9 @@
 
 } // namespace
 
+// As in the reference, `map` may be the dark frame's own buffer, which is then
+// overwritten row by row; the bright frame must be a separate one. When this
+// returns false the dark frame is still intact.
 bool detectBadPixels(const uint16_t* bright, const uint16_t* dark, uint16_t* map,
                      const BadPixelLayout& layout, const BadPixelThresholds& thresholds,
                      int threads)
@@ -227,13 +246,16 @@
     const std::size_t pixels = w * std::size_t(layout.height);
     const int workers = workerCount(threads, pixels);
     std::vector<Histograms> histograms(static_cast<std::size_t>(workers));
-    std::vector<std::vector<uint16_t>> medianRows(static_cast<std::size_t>(workers));
+    std::vector<RowScratch> scratch(static_cast<std::size_t>(workers));
     try {
         for (Histograms& h : histograms)
             for (auto& counts : h.counts)
                 counts.assign(kHistogramBins, 0);
-        for (auto& row : medianRows)
-            row.resize(w);
+        for (RowScratch& rows : scratch) {
+            rows.median.resize(w);
+            if (map == dark)
+                rows.dark.resize(w);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -260,7 +282,7 @@
     const std::size_t rows = std::size_t(layout.height);
     forEachRange(rows, chunkCount(rows, kRowsPerChunk, workers), workers,
                  [&](int worker, std::size_t begin, std::size_t end) {
-                     markRows(job, int(begin), int(end), medianRows[std::size_t(worker)].data());
+                     markRows(job, int(begin), int(end), scratch[std::size_t(worker)]);
                  });
     return true;
 }
